The death and time-up overlays, the pause panel, both result panels and the teleport effect are created active and set up afterwards. Outside a build scope, their components wake while their fields still hold defaults, and the screen parts are then disabled again at once. The teleport effect can even start playing before it is told not to. These parts should stay asleep until their setup is complete: the overlays and panels until they are first shown, the effect until its settings are in place. Looks, texts, button actions and the final active state of each part must not change.

The problem is one of order. GameObject::Create makes an active object, and the engine states that at run time Awake and OnEnable run before AddComponent returns. The helpers add components to active objects, fill in the fields on the following lines and, for the overlays and panels, call SetActive(false) at the very end. Whatever a component does on waking therefore happens before its builder has configured it.

The teleport effect shows this most clearly. Its comment says that the effect must not start by itself, and the code sets main.playOnAwake to false. That assignment comes after AddComponent<ParticleSystem>() has returned, while the engine's default for playOnAwake is true. Outside a build scope the system has already woken with the default, so the flag arrives too late for that first waking.

With values, the present lines go like this. The system wakes with playOnAwake true, a rate of 10 particles per second and a cone shape, all of them defaults. Only then do the assignments turn it into a sphere of radius 1.2 that does not play on awake. With the new lines the object is inactive when the component is added, so the system first wakes at SetActive(true). By that time playOnAwake is false and the shape is already the sphere.

Whether the stray start outlives the building depends on what ParticleSystem does in OnDisable, because the entry function later switches the whole world off. OnDisable probably stops the system, but that still has to be checked. I do not want the effect to rely on it. A system that never starts leaves nothing to clean up.

The full-screen parts have the same flaw in a milder form. In the defeat panel, MissionFailedScreen is added to a shade that is still active, so it wakes before anything below that line has been assigned to it. The final SetActive(false) then disables the whole subtree, labels and buttons included. Each of these parts goes through one pointless round of enabling and disabling while the game is being set up.

The build scope is a reservation I have to keep in mind. Inside one, components do not wake as they are added, so a caller that builds the scene in such a scope is probably spared all of this today. BuildBattleObjects is called from the main scene's UI code, and I have not confirmed which case applies there. The helpers should be right in both cases, and nothing in them asks for a scope.

For the screen parts the cure is to switch the object off while it is still an empty rectangle and then fill it. Children created under it are inactive in the hierarchy from the start, so their components should sleep as well. I am relying on the engine holding back Awake on inactive objects until they are activated. That is the usual rule for this kind of component model, and a test should confirm it here.

Four builders need the same opening: a full-screen rectangle, an Image and a tint. I put that opening into one helper, HiddenShade, which switches the object off between creating the rectangle and adding the Image. It returns the Image, because SequenceOverlay still has to clear raycastTarget, and because both the game object and the transform can be reached from it. A builder that uses it cannot get the order wrong, and has nothing left to hide at the end.

The obvious alternative is to move SetActive(false) up to the top of each builder. That works too, but it leaves four copies of a line whose position matters and looks arbitrary, and the next panel would probably be written the old way. Opening a build scope inside these helpers is another option. I avoid it because I would have to know how nested scopes behave when the caller already holds one.

The teleport effect cannot use that helper, since it is not a screen part and has to end up active. It sits below a world that is switched on and off as a whole, so an effect left inactive would stay invisible even when the scene plays it. It is therefore switched off just before AddComponent and on again after the last setting. Its activeSelf ends up true, as it does today.

For the player the parts stay as they are. The tints keep their values: 0.6 alpha black for the pause shade, 0.55 alpha black for victory and the dark red for defeat. Panel sizes are untouched, and so is the order in which the siblings are created. SequenceOverlay still takes its tint out of hit tests, and its title is still a child of the tinted object, so one SetActive(true) shows both.

What a caller can notice is the moment of waking. Components under these shades now wake when the part is first shown, not while it is being built. Code that fills a result panel before activating it would work on components whose Awake has not run yet. MissionFailedScreen declares no Awake of its own, so I expect no trouble there. MissionSuccessfulScreen and the item list deserve a look before I call this finished.

I leave the battle world and the screen root as they are, switched off at the end. The hero, the cameras and the battle screen itself may well do work in Awake that the first battle counts on, and postponing it would be a change with a different risk. The opening comment of the source describes how waiting subtrees are handled, so its wording has to follow the new order while still saying that the world and root go off last.

A test should build the battle objects outside a build scope and check the effect first: its object has activeSelf true, playOnAwake is false, and after the world is activated isPlaying() is false and particleCount() is 0. For the screen parts, it should check that deathSequence, hellSequence, PauseScreen and both result screens are inactive after the build. A small probe component on an inactive object, counting its Awake calls, would pin down the engine rule this rests on: 0 before activation and 1 after it.

@@ -2,10 +2,11 @@
  * Builds the object tree of a battle once, in code, and wires its parts together. The entry
  * function makes a battle object carrying the long-lived components, a world below it for hero and
  * cameras, and a separate screen tree for HUD, overlays and panels. The helpers above it each
- * build one subtree, store the pointers in the component that will drive it, and leave it inactive
- * where it must wait for its moment. Scene and screen then hold pointers to each other, so each
- * can reach what the other owns. Nothing here starts a battle: the world and the screen root are
- * both switched off at the end.
+ * build one subtree and store the pointers in the component that will drive it. A part of the screen
+ * that must wait for its moment is switched off while it is still empty, so nothing in it wakes
+ * until it is shown, fully wired. Scene and screen then hold pointers to each other, so each can
+ * reach what the other owns. Nothing here starts a battle: the world and the screen root are both
+ * switched off at the end.
  */
 #include "game/app/BattleObjects.h"
 
@@ -47,21 +48,30 @@
     return MakeButton(name, parent, p, text, color, 30).button;
 }
 
+// A full-screen tint that starts switched off, for the parts that wait for their moment: the
+// sequence overlays, the pause panel and the result panels. The order matters. A component added to
+// an active object wakes at once, before its builder has set a single field. Here the object goes
+// off while it is still an empty rectangle, so whatever is added to it or below it sleeps until the
+// part is first shown, and by then the builder has finished. Callers have nothing left to hide.
+Image* HiddenShade(const std::string& name, Transform* parent, const Color& tint) {
+    GameObject* go = Rect(name, parent, Fill())->gameObject();
+    go->SetActive(false);
+    auto* image = go->AddComponent<Image>();
+    image->color = tint;
+    return image;
+}
+
 // A full-screen tint with a title: what the player sees while a death or time-up sequence runs.
 GameObject* SequenceOverlay(Transform* parent, const std::string& name, const std::string& title,
                             const Color& tint) {
-    RectTransform* rt = Rect(name, parent, Fill());
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->color = tint;
+    Image* shade = HiddenShade(name, parent, tint);
     // The tint covers the whole screen, so it is taken out of pointer hit tests; otherwise it
     // would swallow presses meant for whatever lies under it.
-    image->raycastTarget = false;
-    Label("Title", rt, At({0.5f, 0.5f}, {0, 60}, {1400, 140}), title, 96, Palette::Text,
-          TextAnchor::MiddleCenter, FontStyle::Bold);
-    // Hidden only after the title is in place; switching this one object on later shows tint and
-    // title together.
-    rt->gameObject()->SetActive(false);
-    return rt->gameObject();
+    shade->raycastTarget = false;
+    // The title hangs under the tint, so switching this one object on later shows both together.
+    Label("Title", shade->transform(), At({0.5f, 0.5f}, {0, 60}, {1400, 140}), title, 96, Palette::Text,
+          TextAnchor::MiddleCenter, FontStyle::Bold);
+    return shade->gameObject();
 }
 
 // The portal's pull around the hero in the last seconds of a time limit.
@@ -70,6 +80,9 @@
     // Local to the parent, which is normally the hero: the effect sits one unit above the hero's
     // origin and follows it.
     go->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    // Switched off while it is set up: playOnAwake is true by default, and on an active object the
+    // system would wake inside AddComponent, before the flag could be cleared below.
+    go->SetActive(false);
     auto* fx = go->AddComponent<ParticleSystem>();
     // The effect hangs in a world that is switched on for every battle, so it must not start by
     // itself when that happens; the scene keeps the pointer to start it when needed.
@@ -86,6 +99,9 @@
     fx->emission.rateOverTime = 120.0f;
     fx->shape.shapeType = ParticleSystemShapeType::Sphere;
     fx->shape.radius = 1.2f;
+    // On again now that every setting is in place. The effect's own object stays active from here
+    // on: the world above it is what gets switched on and off, and the scene only plays the system.
+    go->SetActive(true);
     return fx;
 }
 
@@ -93,9 +109,9 @@
 // dimming and the panel together. The buttons are 90 high and placed 110 apart (-190, -300, -410),
 // which leaves gaps of 20; a fourth one would need a taller panel.
 void BuildPausePanel(CSRBattleScreen& screen, Transform* root) {
-    RectTransform* shade = Rect("PauseScreen", root, Fill());
-    shade->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-    Image* panel = Panel("Panel", shade, At({0.5f, 0.5f}, {0, 0}, {640, 560}), Palette::Panel);
+    Image* shade = HiddenShade("PauseScreen", root, Color(0, 0, 0, 0.6f));
+    Image* panel =
+        Panel("Panel", shade->transform(), At({0.5f, 0.5f}, {0, 0}, {640, 560}), Palette::Panel);
     Label("Title", panel->transform(), At({0.5f, 1}, {0, -70}, {560, 70}), "PAUSED", 56, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
     ActionButton(panel->transform(), "Resume", At({0.5f, 1}, {0, -190}, {440, 90}), "RESUME", Palette::Amber)
@@ -109,13 +125,12 @@
             if (s) s->ImmediateEnd(false);
         });
     screen.PauseScreen = shade->gameObject();
-    shade->gameObject()->SetActive(false);
 }
 
 void BuildVictoryPanel(CSRBattleScreen& screen, Transform* root) {
-    RectTransform* shade = Rect("MissionSuccessful", root, Fill());
-    shade->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
-    Image* panel = Panel("Panel", shade, At({0.5f, 0.5f}, {0, 0}, {1100, 720}), Palette::Panel);
+    Image* shade = HiddenShade("MissionSuccessful", root, Color(0, 0, 0, 0.55f));
+    Image* panel =
+        Panel("Panel", shade->transform(), At({0.5f, 0.5f}, {0, 0}, {1100, 720}), Palette::Panel);
     Transform* p = panel->transform();
     // The component sits on the shade, not on the inner panel, so it is switched on and off with
     // the whole result page.
@@ -147,7 +162,6 @@
     ActionButton(p, "Continue", At({0.5f, 0}, {0, 90}, {440, 96}), "CONTINUE", Palette::Amber)
         ->onClick.Add(&screen, &CSRBattleScreen::CloseCombatScreen);
     screen.MissionSuccessful = victory;
-    shade->gameObject()->SetActive(false);
 }
 
 // One page per reason for losing, all with the same three buttons and differing only in name,
@@ -170,10 +184,9 @@
 }
 
 void BuildDefeatPanel(CSRBattleScreen& screen, Transform* root) {
-    RectTransform* shade = Rect("MissionFailed", root, Fill());
-    shade->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0, 0, 0.6f);
+    Image* shade = HiddenShade("MissionFailed", root, Color(0.05f, 0, 0, 0.6f));
     // Opaque: the death sequence's "YOU DIED" stays behind it and must not show through the page's text.
-    Image* panel = Panel("Panel", shade, At({0.5f, 0.5f}, {0, 0}, {1000, 560}),
+    Image* panel = Panel("Panel", shade->transform(), At({0.5f, 0.5f}, {0, 0}, {1000, 560}),
                          Color(Palette::Panel.r, Palette::Panel.g, Palette::Panel.b, 1));
     auto* defeat = shade->gameObject()->AddComponent<MissionFailedScreen>();
     // The page buttons end up in this component, so it needs its own way back to the battle
@@ -190,7 +203,6 @@
     defeat->firstScreenRetreat =
         DefeatPage(*defeat, p, "Retreat", "RETREAT", "The hero pulled back from the fight.");
     screen.MissionFailed = defeat;
-    shade->gameObject()->SetActive(false);
 }
 
 } // namespace
